The tests only read one Frigate database at a time with ReadFrigateDatabase. AddFrigateDatabase, which exists so that several files are summed and checked for overlaps as one, has no test here. Please cover it: databases added in turn to one RecordingsBuilder, with continued, older, repeated, overlapping and bad rows; a builder that counts in a site's time zone; and the camera limit reached across two databases. A refused file (missing, locked or not a Frigate recordings table) should give the same message as a plain read, and a refused table must not disturb sums already taken.

The header declares two entry points for a Frigate database. ReadFrigateDatabase returns finished Recordings for one file, while AddFrigateDatabase feeds a RecordingsBuilder that the caller owns and returns the number of rows skipped. The using declarations in this test name only the first of the two, together with CameraRecordings and CanReadRecorderDatabases. The second function has a contract of its own, about files that are summed and checked for overlaps as one, and nothing here holds it to that contract.

ReadFrigateDatabase probably goes through AddFrigateDatabase, so the row handling is likely exercised indirectly. What a single read cannot show is state that survives from one file to the next. That state includes the time already taken for a camera, the recent keys that reveal duplicates, the camera count, and the sums that must survive when a later file is refused. A regression in any of these would pass the present checks.

I add one table of cases in which each case lists its databases, and every database is written to its own file and added in turn. The skipped counts are summed over the files and handed to TakeRead, which the header describes as the end of a whole read into a builder. The expected values are the bytes, recorded seconds, first start, last end, and the four counters: rows, duplicates, overlaps and skipped.

The overlap case is the most telling one. The first database holds front from 0 to 10 seconds with 1 MiB, and the second holds front from 5 to 15 with 4 MiB and from 10 to 20 with 2 MiB. Read separately with ReadFrigateDatabase, the second database would find no time taken from the first, so its 5 to 15 segment would be accepted. With one builder, that segment overlaps and is left out, while the 10 to 20 segment only touches the first and is taken. The result is 3 MiB, 20 recorded seconds, two rows and one overlap.

The case with the same row in both files expects one row, one duplicate and no overlap, because the builder recognises an exact repeat among the camera's recent segments before it would call it an overlap. The case with the older database last checks that first_s moves back to kNewYear even though the first file starts 3600 seconds later, and that last_s stays at kNewYear plus 3610. The bad rows are split over both files, so that the returned counts, one from each file, have to add up to 2.

Hand-written rows are small, so I also use the generated databases. Each one is added twice to a single builder. The rows taken must equal the generator's truth, and the per-day bytes and recorded seconds must equal those of the single read. This is the situation in which the same export is given twice.

I do not pin how the generated repeats divide between duplicates and overlaps. Only the last 64 segments of a camera are compared as exact repeats, so most of the second pass should count as overlaps instead, and the exact split depends on how the recent keys are kept. The sum of the two counters is fixed, however: the second pass repeats every row and every duplicate, and the first pass already has its own duplicates. The total is therefore truth.rows plus twice truth.duplicates.

A builder can also be given a site's time zone, and ReadFrigateDatabase has no parameter for one, so AddFrigateDatabase is the only way to count a Frigate database in local days. I write a tiny TimeZone subclass for this, with offset 0 before noon UTC on the first day of 2026 and one hour afterwards. LoadTimeZone could supply a fixed offset in any build, but a zone that changes its offset would need a time-zone database, and the test should not depend on one.

The zone test uses two segments. The first runs from five minutes before the change to five minutes after it, so its 600 real seconds fall in local hours 11 and 13 of that Thursday, 300 in each, and hour 12 gets none. The second runs from 23:00 to 23:10 UTC, which is 00:00 to 00:10 local time on Friday. Its 2 MiB must therefore land on the day after kNewYearDay. Counted in UTC, both segments would belong to kNewYearDay. I compare the bytes with EXPECT_DOUBLE_EQ, since sharing a segment out in proportion to its time need not be exact to the last bit.

The refusals deserve the same treatment. For each table that ReadFrigateDatabase refuses, I first add a good database to a builder and then try the refused one. The message must be the one the case already expects, and the builder must still hold exactly the good row and its 1 MiB. The header allows rows before an error to have been added, but these files fail before any row can be read, so the expectation does not contradict it.

The missing-file test gets the same message comparison through AddFrigateDatabase. I place it before the existing check that the path does not exist, so that this check covers both entry points. In the locked test, the refused builder is used again after the writer's ROLLBACK, and it must then take exactly one row with no duplicate. A read that had left something behind in the builder would show up there as a duplicate.

The camera limit is currently checked with one database that holds one camera too many. Since the limit belongs to the builder, I split the same rows: one database with exactly kMaxRecordedCameras cameras, which must be accepted with no error set, and a second with the single remaining camera, which must be refused. The message has to equal that of the plain read, which is itself compared with the CSV reader. This costs another large insert, but a lower count could not show that the limit is exact across files.

In the existing table of sums I add only a short check per case: AddFrigateDatabase must return c.skipped and the builder must hold c.rows_taken rows. For the case named bad rows, that means a return value of 4 and one row. I leave the comparison of each camera's sums where it is, because repeating it for the second entry point would say little more.

The remaining changes are small. The file needs &lt;memory&gt; for the shared zone, and I include &lt;map&gt; explicitly since the tests name std::map themselves. The opening comment gains a mention of several databases summed as one. No existing expectation is loosened. What still has to be checked is the running time, which should grow mainly through the second large camera database.

@@ -1,6 +1,6 @@
-// Frigate's recordings table read into Recordings: the sums, the rows
-// skipped, the refusals, a locked database, and that the file is never
-// written or created.
+// Frigate's recordings table read into Recordings: the sums, several
+// databases summed as one, the rows skipped, the refusals, a locked
+// database, and that the file is never written or created.
 #include "recordings/frigate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,9 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dravelin::plan::AddFrigateDatabase;
 using dravelin::plan::CameraRecordings;
 using dravelin::plan::CanReadRecorderDatabases;
 using dravelin::plan::ReadFrigateDatabase;
+using dravelin::plan::Recordings;
+using dravelin::plan::RecordingsBuilder;
+using dravelin::plan::TakeRead;
 
 TEST(FrigateDatabase, BuildWithoutSqliteRefusesEveryRead) {
   if (CanReadRecorderDatabases())
@@ -227,6 +233,12 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->rows, c.rows_taken);
     EXPECT_EQ(read->skipped, c.skipped);
+    // Added to a builder, the same rows are taken and as many skipped.
+    RecordingsBuilder builder;
+    const auto added = AddFrigateDatabase(path, builder);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(*added, c.skipped);
+    EXPECT_EQ(builder.Take().rows, c.rows_taken);
     ASSERT_EQ(read->cameras.size(), c.cameras.size());
     for (std::size_t i = 0; i < c.cameras.size(); ++i) {
       const CameraExpectation& want = c.cameras[i];
@@ -301,6 +313,20 @@
         EXPECT_EQ(got.seconds_by_hour[h], truth.seconds_by_hour[i][h]) << "hour " << h;
       }
     }
+    // The same database added twice to one builder counts each row once.
+    RecordingsBuilder builder;
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto added = AddFrigateDatabase(path, builder);
+      ASSERT_TRUE(added) << added.error().message;
+    }
+    const Recordings twice = builder.Take();
+    EXPECT_EQ(twice.rows, truth.rows);
+    EXPECT_EQ(twice.duplicates + twice.overlaps, truth.rows + 2 * truth.duplicates);
+    ASSERT_EQ(twice.cameras.size(), read->cameras.size());
+    for (std::size_t i = 0; i < read->cameras.size(); ++i) {
+      EXPECT_EQ(twice.cameras[i].bytes_by_day, read->cameras[i].bytes_by_day);
+      EXPECT_EQ(twice.cameras[i].recorded_seconds, read->cameras[i].recorded_seconds);
+    }
     // The CSV file of the same rows reads to the same recordings.
     std::istringstream csv(gen::GenerateRecordingsCsv(o));
     const auto from_csv = dravelin::plan::ReadRecordingsCsv(csv);
@@ -329,6 +355,107 @@
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->cameras.size(), 1u);
   EXPECT_EQ(read->cameras[0].bytes, 2 * kMiB);
+}
+
+// Databases added in turn to one builder, all of the camera "front", and
+// what the builder then holds.
+struct SeveralCase {
+  std::string name;
+  std::vector<std::vector<Row>> databases;
+  double bytes;
+  double recorded_seconds;
+  std::int64_t first_s;
+  std::int64_t last_s;
+  std::int64_t rows;
+  std::int64_t duplicates;
+  std::int64_t overlaps;
+  std::int64_t skipped;
+};
+
+TEST_F(FrigateDatabaseTest, SumsSeveralDatabasesInOneBuilder) {
+  const std::vector<SeveralCase> cases = {
+      {"the second continues the first",
+       {{{"front", T(0), T(10), "1", "0", "0"}}, {{"front", T(10), T(20), "2", "0", "0"}}},
+       3 * kMiB, 20, kNewYear, kNewYear + 20, 2, 0, 0, 0},
+      {"the older one last",
+       {{{"front", T(3600), T(3610), "1", "0", "0"}}, {{"front", T(0), T(10), "2", "0", "0"}}},
+       3 * kMiB, 20, kNewYear, kNewYear + 3610, 2, 0, 0, 0},
+      {"the same row in both",
+       {{{"front", T(0), T(10), "1", "0", "0"}}, {{"front", T(0), T(10), "1", "0", "0"}}},
+       1 * kMiB, 10, kNewYear, kNewYear + 10, 1, 1, 0, 0},
+      // The first taken counts; a segment that only touches it is taken.
+      {"overlapping in part",
+       {{{"front", T(0), T(10), "1", "0", "0"}},
+        {{"front", T(5), T(15), "4", "0", "0"}, {"front", T(10), T(20), "2", "0", "0"}}},
+       3 * kMiB, 20, kNewYear, kNewYear + 20, 2, 0, 1, 0},
+      {"a bad row in each",
+       {{{"front", T(0), T(10), "1", "0", "0"}, {"front", T(30), T(20), "1", "0", "0"}},
+        {{"front", T(40), T(50), "-1", "0", "0"}, {"front", T(10), T(20), "2", "0", "0"}}},
+       3 * kMiB, 20, kNewYear, kNewYear + 20, 2, 0, 0, 2},
+  };
+  int n = 0;
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingsBuilder builder;
+    std::int64_t skipped = 0;
+    for (const std::vector<Row>& rows : c.databases) {
+      const fs::path path = Frigate("several" + std::to_string(n++) + ".db", rows);
+      const auto added = AddFrigateDatabase(path, builder);
+      ASSERT_TRUE(added) << added.error().message;
+      skipped += *added;
+    }
+    const auto sums = TakeRead(builder, skipped);
+    ASSERT_TRUE(sums) << sums.error().message;
+    EXPECT_EQ(sums->rows, c.rows);
+    EXPECT_EQ(sums->duplicates, c.duplicates);
+    EXPECT_EQ(sums->overlaps, c.overlaps);
+    EXPECT_EQ(sums->skipped, c.skipped);
+    ASSERT_EQ(sums->cameras.size(), 1u);
+    const CameraRecordings& front = sums->cameras[0];
+    EXPECT_EQ(front.bytes, c.bytes);
+    EXPECT_EQ(front.recorded_seconds, c.recorded_seconds);
+    EXPECT_EQ(front.first_s, c.first_s);
+    EXPECT_EQ(front.last_s, c.last_s);
+  }
+}
+
+// A site's zone that needs no time-zone database: UTC until noon of
+// 2026-01-01, one hour ahead of it from then on.
+class ChangingZone : public dravelin::plan::TimeZone {
+ public:
+  ChangingZone() : TimeZone("changing") {}
+  Period PeriodAt(std::int64_t utc_s) const override {
+    constexpr std::int64_t kChange = kNewYear + 43200;
+    Period period;
+    if (utc_s < kChange) {
+      period.until_s = kChange;
+    } else {
+      period.offset_s = 3600;
+      period.from_s = kChange;
+    }
+    return period;
+  }
+};
+
+// The database's UTC times are counted in the days and hours of the
+// builder's zone.
+TEST_F(FrigateDatabaseTest, CountsInTheTimeZoneOfTheBuilder) {
+  const fs::path path = Frigate("frigate.db", {{"front", T(42900), T(43500), "1", "0", "0"},
+                                               {"front", T(82800), T(83400), "2", "0", "0"}});
+  RecordingsBuilder builder(std::make_shared<ChangingZone>());
+  const auto added = AddFrigateDatabase(path, builder);
+  ASSERT_TRUE(added) << added.error().message;
+  const Recordings sums = builder.Take();
+  ASSERT_EQ(sums.cameras.size(), 1u);
+  const CameraRecordings& front = sums.cameras[0];
+  ASSERT_EQ(front.bytes_by_day.size(), 2u);
+  EXPECT_DOUBLE_EQ(front.bytes_by_day.at(kNewYearDay), 1 * kMiB);
+  EXPECT_DOUBLE_EQ(front.bytes_by_day.at(kNewYearDay + 1), 2 * kMiB);
+  constexpr std::size_t kThursday = 3 * 24;  // the first day of 2026
+  EXPECT_EQ(front.seconds_by_hour[kThursday + 11], 300);
+  EXPECT_EQ(front.seconds_by_hour[kThursday + 12], 0);  // skipped by the change
+  EXPECT_EQ(front.seconds_by_hour[kThursday + 13], 300);
+  EXPECT_EQ(front.seconds_by_hour[kThursday + 24], 600);
 }
 
 struct RefusalCase {
@@ -367,6 +494,18 @@
     const auto read = ReadFrigateDatabase(path, kShortWait);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.message);
+    // A builder that holds another database's row keeps it, and no more.
+    const fs::path good = Frigate("good" + std::to_string(n) + ".db",
+                                  {{"front", T(0), T(10), "1", "0", "0"}});
+    RecordingsBuilder builder;
+    ASSERT_TRUE(AddFrigateDatabase(good, builder, kShortWait));
+    const auto added = AddFrigateDatabase(path, builder, kShortWait);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message, c.message);
+    const Recordings kept = builder.Take();
+    EXPECT_EQ(kept.rows, 1);
+    ASSERT_EQ(kept.cameras.size(), 1u);
+    EXPECT_EQ(kept.cameras[0].bytes, 1 * kMiB);
   }
 }
 
@@ -376,6 +515,10 @@
     const auto read = ReadFrigateDatabase(path, kShortWait);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "cannot open the database: no such file");
+    RecordingsBuilder builder;
+    const auto added = AddFrigateDatabase(path, builder, kShortWait);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message, read.error().message);
     EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_TRUE(Files().empty());
@@ -391,8 +534,17 @@
   const auto locked = ReadFrigateDatabase(path, kShortWait);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message, "the database is locked by another program; try again later");
+  RecordingsBuilder builder;
+  const auto refused = AddFrigateDatabase(path, builder, kShortWait);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, locked.error().message);
 
   writer.Exec("ROLLBACK");
+  // The same builder takes the row, once, when the lock is gone.
+  ASSERT_TRUE(AddFrigateDatabase(path, builder, kShortWait));
+  const Recordings added = builder.Take();
+  EXPECT_EQ(added.rows, 1);
+  EXPECT_EQ(added.duplicates, 0);
   const auto read = ReadFrigateDatabase(path, kShortWait);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->rows, 1);
@@ -629,6 +781,17 @@
   const auto from_csv = dravelin::plan::ReadRecordingsCsv(csv);
   ASSERT_FALSE(from_csv);
   EXPECT_EQ(read.error().message, from_csv.error().message);
+
+  // The limit counts the cameras of all databases added to one builder.
+  const std::vector<Row> last(rows.end() - 1, rows.end());
+  rows.pop_back();
+  RecordingsBuilder builder;
+  const auto within = AddFrigateDatabase(Frigate("within.db", rows), builder, kShortWait);
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_FALSE(builder.error().has_value());
+  const auto beyond = AddFrigateDatabase(Frigate("beyond.db", last), builder, kShortWait);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, read.error().message);
 }
 
 // SQLite's own messages carry names from the file: they are shown escaped.
